The preloaded rename shim applies its kill, fail and pause settings to whatever the child renames, wherever the files are. A test that simulates a pulled drive therefore also fails renames on the home drive, and an unrelated rename elsewhere shifts which one is the Nth. Let a test set VORBLY_RENAMES_UNDER to an existing directory, so that only renames that start or end below it, at any depth, count towards N or fail. This must hold for relative paths, descriptor-relative paths and symlinks too. With the variable unset, the shim must behave as it does today.

The shim overrides `rename`, `renameat` and `renameat2`. Each override asks `gone()` whether to return -1, then calls the real function, and calls `renamed()` when the result is 0. None of these steps looks at the paths. The header comment describes the failing mode as what a pulled drive would do, but a pulled drive only breaks renames that touch that drive. A program that also saves something under the home directory would still succeed there, and the shim cannot express that.

The counting has the same blind spot. The N in the three variables is a position among the successful renames of the whole process. If the child saves some unrelated file by renaming a temporary one, that rename uses up one of the N, and the test stops the child at a different point from the one it means to examine. A test author has to work out N from the whole program's behaviour, and has to revise it whenever an unrelated save is introduced.

Take `VORBLY_FAIL_AFTER_RENAMES=1` and a child that performs three renames: one within `/tmp/t/home`, one within `/tmp/t/drive`, and another within `/tmp/t/home`. Today the first succeeds and is counted, so the second and third both fail with `EIO`. The drive never receives its one good rename, and the home directory breaks with it. With `VORBLY_RENAMES_UNDER=/tmp/t/drive`, the first is passed through uncounted, the second succeeds and becomes number one, and the third succeeds because it is elsewhere. The next rename within the drive is the one that fails.

I want one setting that narrows all three modes, not a separate filter for each. The decision is the same in every case: does this rename concern the directory under test? A function `watched()` can answer that once per call, before `gone()` is consulted, and the override can reuse the answer after the real call. A rename outside the directory then neither fails nor reaches `renamed()`. When the variable is unset, `watched()` returns true at once, so each override takes the same path as now.

Either end of the rename should be enough. Moving a file off the drive needs the drive just as much as moving one onto it, so I test the source and the target and accept a match on either. A move from `/tmp/t/drive/x` to `/tmp/t/home/x` therefore counts.

The obvious way to test for "below the directory" is to compare path prefixes, but that is weak here. `renameat` and `renameat2` take paths relative to an open directory, so the string alone may be just a file name. Symlinks and `..` also give one directory several spellings, and a plain prefix would let `/tmp/t/drive2` match `/tmp/t/drive`. Instead I open the parent directory of the path with `openat`, which resolves it from the same descriptor as the rename itself, and climb through `..`, comparing device and inode numbers with those of the wanted directory. For plain `rename` I pass `AT_FDCWD` for both ends, which gives the usual meaning of a relative path.

Starting from the parent matters because the target usually does not exist yet. It also means that renaming the wanted directory itself does not count as a rename below it. To find the parent I skip trailing slashes and then the last component, so `a/b/` yields `a/`, and a bare `song.ogg` yields `.`. The climb ends when `..` leads back to the same directory, which is what happens at the root. If the parent cannot be opened, that end of the rename does not match. I open with `O_PATH`, so a directory that can be searched but not read still works.

If the named directory does not exist, `stat` fails and no rename is watched. I prefer that to falling back to all renames, which would quietly bring back the imprecise behaviour; a test that expects the child to be killed will then notice that it is still alive. The header comment has to say that the directory must exist. The extra system calls can change `errno` before a successful rename, which is acceptable because callers consult it only after a failure, and a failing real call sets it afterwards.

I also avoid `<stdio.h>` and anything likely to include it, such as `std::string`. That header declares the very functions this file defines, and its exception specifications could clash with the definitions here. This is another argument against building paths as text, since turning a descriptor into a `/proc` path would want `snprintf`. The new includes are all plain POSIX or C headers, and `O_PATH` is a GNU extension in the same way as `RTLD_NEXT`, which the overrides already use.

Tests should run a small child that alternates renames inside and outside the directory, and check that only those inside advance N in the kill, pause and fail modes. Further cases worth pinning down are a `renameat` with a bare file name and a directory descriptor, a path through a symlink, a sibling such as `drive2`, a move out of the directory, and a nested subdirectory. One run without the variable should confirm that every successful rename still counts.

@@ -4,10 +4,18 @@
 // (VORBLY_FAIL_AFTER_RENAMES=N, errno EIO), or to pause it there as SIGSTOP
 // does, until the test sends SIGCONT (VORBLY_STOP_AFTER_RENAMES=N). Without
 // any, renames pass through untouched.
+//
+// VORBLY_RENAMES_UNDER=DIR narrows these to renames that start or end below
+// the directory DIR, which must exist; others neither count nor fail.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +28,43 @@
 {
     const char *wanted = getenv(name);
     return wanted ? atoi(wanted) : 0;
+}
+
+bool same(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path, relative to the open directory dir unless absolute, lies
+// below root. Climbs from its parent, as path itself need not exist yet.
+bool inside(const struct stat &root, int dir, const char *path)
+{
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    char parent[PATH_MAX] = ".";
+    if (length >= sizeof parent)
+        return false;
+    memcpy(parent, path, length);
+
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int at = openat(dir, parent, flags);
+    struct stat here;
+    struct stat below = {};
+    bool found = false;
+    // At the top, ".." leads back to the same directory.
+    while (!found && at >= 0 && fstat(at, &here) == 0 && !same(here, below)) {
+        found = same(here, root);
+        below = here;
+        const int up = openat(at, "..", flags);
+        close(at);
+        at = up;
+    }
+    if (at >= 0)
+        close(at);
+    return found;
 }
 
 void renamed()
@@ -47,6 +92,16 @@
     return false;
 }
 
+// Whether this rename counts, given VORBLY_RENAMES_UNDER.
+bool watched(int fromDir, const char *from, int toDir, const char *to)
+{
+    const char *dir = getenv("VORBLY_RENAMES_UNDER");
+    if (!dir)
+        return true;
+    struct stat root;
+    return stat(dir, &root) == 0 && (inside(root, fromDir, from) || inside(root, toDir, to));
+}
+
 } // namespace
 
 extern "C" {
@@ -54,10 +109,11 @@
 int rename(const char *from, const char *to)
 {
     int (*real)(const char *, const char *) = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
-    if (gone())
+    const bool ours = watched(AT_FDCWD, from, AT_FDCWD, to);
+    if (ours && gone())
         return -1;
     const int result = real(from, to);
-    if (result == 0)
+    if (result == 0 && ours)
         renamed();
     return result;
 }
@@ -66,10 +122,11 @@
 {
     int (*real)(int, const char *, int, const char *) =
         reinterpret_cast<int (*)(int, const char *, int, const char *)>(dlsym(RTLD_NEXT, "renameat"));
-    if (gone())
+    const bool ours = watched(fromDir, from, toDir, to);
+    if (ours && gone())
         return -1;
     const int result = real(fromDir, from, toDir, to);
-    if (result == 0)
+    if (result == 0 && ours)
         renamed();
     return result;
 }
@@ -78,10 +135,11 @@
 {
     int (*real)(int, const char *, int, const char *, unsigned int) =
         reinterpret_cast<int (*)(int, const char *, int, const char *, unsigned int)>(dlsym(RTLD_NEXT, "renameat2"));
-    if (gone())
+    const bool ours = watched(fromDir, from, toDir, to);
+    if (ours && gone())
         return -1;
     const int result = real(fromDir, from, toDir, to, flags);
-    if (result == 0)
+    if (result == 0 && ours)
         renamed();
     return result;
 }
